Scripts can pass a wrapped object, method object, native function or variant to tostring, but joining one to a string with `..` raises an error, which makes script messages clumsy to build. Concatenation with a string, a number or another such value should use the tostring text. Operands with their own concatenation handler must keep working, and an unsuitable operand should be named in the error.

Both metatables already register `__tostring`, so a script can read what a record is, but neither of them gives Lua anything for the `..` operator. Lua does not consult `__tostring` when it concatenates; it looks for `__concat` on the left operand, then on the right one, and raises if it finds neither. The text exists, yet each script has to wrap the value in `tostring` by hand, which is easily forgotten in an error message, where a second error then hides the first.

I add one metamethod, `objectConcat`, and register it in `buildRecordMetatable` and in `buildVariantMetatable`. It takes its text from `recordText`, which also serves tostring, so the two forms cannot drift apart. Variants need the registration as well: otherwise a variant joined to a wrapper would work through the wrapper's metamethod, while a variant joined to a plain string would still raise. Indexing or calling a variant still raises Lua's own errors, because I add neither `__index` nor `__call` there. The size hints passed to `lua_createtable` go from 7 to 8 and from 3 to 4 to match the extra field.

Take a wrapper `gone` whose object has been deleted; its tostring text is `QObject(0x0)`. Today `"lost " .. gone` raises an attempt to concatenate a userdata value. With the metamethod it gives `lost QObject(0x0)`, and `gone .. 5` gives `QObject(0x0)5`, since `lua_concat` converts the number itself. For `gone .. nil`, Lua's current error blames the userdata; the new one reads "attempt to concatenate a nil value" after the script's position, which points at the real culprit.

The delicate case is a record on the left and a table with its own `__concat` on the right. Today Lua finds nothing on the record and calls the table's handler. Once records have a handler, Lua picks ours first, so I have to pass both operands on unchanged or scripts that work now would break. That check therefore comes before any slot is replaced by text. I use `lua_callk` with a small continuation instead of `lua_call`, because a handler written in Lua may yield today and a plain C call in between would forbid it. The mirrored case needs no code, as Lua already prefers the left operand's handler.

A lenient version that ran `luaL_tolstring` over both operands would be shorter, but it would silently accept nil and plain tables, which Lua itself rejects. Tests should pin a record on either side of a string, a number operand, two records together, a variant with a string, and a nil operand on each side. They should also cover a right-hand table whose handler receives the original record, including one that yields inside a coroutine. Comparing the joined result with `tostring(value)` avoids depending on addresses.

@@ -274,6 +274,33 @@
     return 3;
 }
 
+// [-2, +1] __concat of records: joins the recordText of each record with the other operand, a
+// string, a number or a record too. A right operand of another kind that has a __concat gets the
+// call, as it would if records had none; an operand that cannot be joined raises. May raise out
+// of memory.
+static int objectConcat(lua_State *state)
+{
+    LuaEnginePrivate *d = engineOf(state);
+    lua_settop(state, 2);
+    if (!lua_isstring(state, 2) && !recordAt(d, state, 2) && luaL_getmetafield(state, 2, "__concat")) {
+        lua_insert(state, 1);
+        // The continuation lets a handler written in Lua yield.
+        lua_callk(state, 2, 1, 0, [](lua_State *) { return 1; });
+        return 1;
+    }
+    for (int i = 1; i <= 2; ++i) {
+        if (const UserDataRecord *record = recordAt(d, state, i)) {
+            const QByteArray text = recordText(record);
+            lua_pushlstring(state, text.constData(), size_t(text.size()));
+            lua_replace(state, i);
+        } else if (!lua_isstring(state, i)) {
+            return luaL_error(state, "attempt to concatenate a %s value", luaL_typename(state, i));
+        }
+    }
+    lua_concat(state, 2);
+    return 1;
+}
+
 // [-0, +0] Sets the field `name` of the table on top to `function`. May raise out of memory.
 static void setMetamethod(lua_State *state, const char *name, lua_CFunction function)
 {
@@ -296,7 +323,7 @@
 static void buildRecordMetatable(lua_State *state, bool finalised, int methodMetatable)
 {
     methodMetatable = methodMetatable ? lua_absindex(state, methodMetatable) : lua_gettop(state) + 1;
-    lua_createtable(state, 0, 7);
+    lua_createtable(state, 0, 8);
     protectMetatable(state);
     lua_pushvalue(state, methodMetatable);
     lua_pushcclosure(state, objectIndex, MethodMetatableUpvalue);
@@ -307,6 +334,7 @@
     setMetamethod(state, "__newindex", objectNewIndex);
     setMetamethod(state, "__tostring", objectToString);
     setMetamethod(state, "__pairs", objectPairs);
+    setMetamethod(state, "__concat", objectConcat);
 }
 
 void buildObjectMetatable(lua_State *state, int methodMetatable)
@@ -321,8 +349,9 @@
 
 void buildVariantMetatable(lua_State *state)
 {
-    lua_createtable(state, 0, 3);
+    lua_createtable(state, 0, 4);
     protectMetatable(state);
+    setMetamethod(state, "__concat", objectConcat);
     setMetamethod(state, "__gc", objectGc);
     setMetamethod(state, "__tostring", objectToString);
 }
